When the ranking screen tests choose something that the screen does not offer, such as a look-up entry that was renamed or a sex or status option with another label, the choice is silently dropped. The test then fails later with an unrelated message, or passes without proving anything, as the F12 case can. A missing look-up even crashes the listing of its entries. Make such a choice fail where it is made, naming the control and the text wanted, and for a look-up the entries it does have, so that the cause is clear at once.

The screen tests fill look-ups with the shared preenche, which passes the result of findText, a match on the start of the text, straight to setCurrentIndex. When no entry matches, findText returns -1, so the box ends up empty and nothing is reported. In FiltroRanking an empty key means that the filter is left out, so a choice that failed looks to the screen exactly like a choice nobody made. The test carries on with a different question from the one it meant to ask.

The F12 case shows the worst result. It asks for OURO, sends F12 to DblCbNomePontuacao and expects vazio() to be true. If the list has no entry starting with OURO, the index becomes -1, the box is already empty before the key arrives, and the check passes even if F12 does nothing. With the new lines the same situation fails before the key is sent, because vazio() is true while the text asked for is not empty. When OURO is there, the choice is confirmed first, and finding the box empty afterwards really is the work of F12.

The report test suffers in a different way. Suppose the category entry read "ADULTOS" only after some prefix, so that nothing started with ADULTO. Today DblCbCategoria becomes empty, Gerar runs without the category filter, and the first sign of trouble is whatever the printed text happens to lack. With the change, the failure says that DblCbCategoria was asked for "ADULTO", gives the text it shows, and lists its entries separated by a bar. Whoever reads that sees the renamed entry without having to study the text of a PDF.

I put the check in a small static helper of RankingDb, escolhe, which calls preenche and then compares vazio() with texto.isEmpty(). Comparing the two, rather than only demanding a chosen entry, matters because the table of checks also passes texts that are probably empty in some rows, and there the box has to end up empty. Changing preenche itself would reach the screens of other subsystems, whose tests may count on its leniency, and that header is not part of this work. Hiding it with a function of the same name would be shorter, but a reader would not notice that the look-ups are being checked. A separate name makes that plain at each call, and the date boxes keep using preenche.

The failure message needs the entries, and itens already collects them in the combo's order. However, itens calls c->count() on whatever filho returns, and filho reports a missing control with EXPECT_NE and then still returns null. A renamed look-up therefore ends the test process with a null dereference just after the useful message. I make itens return an empty list in that case, and escolhe returns early for the same reason, so filho's report is what remains to read.

The radio buttons have the same weakness in another form. The loop ticks any button whose text is FEMININO or ATIVO, and if a label changes, the loop simply finds nothing to tick and the option stays as it was. I record the labels that were ticked and check that both wanted ones are among them. I prefer this to expecting a count of two, because a count would not say which label is missing and would also depend on how many buttons share a label.

All of these are EXPECT checks rather than ASSERT ones. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and letting the test continue shows what the lost choice leads to further on. The cause still comes first in the output, since the helper runs before Gerar is clicked.

Nothing about the program's expected behaviour changes. The texts chosen, their order and the checks around them stay as they are, and F12 is still sent to the same look-up. The new checks should hold with the screen as it stands, because the printed header is already expected to name the category, weight class and graduation that the report test chooses. What they pin down is that each of these choices took effect before the test draws a conclusion from it.

@@ -219,9 +219,27 @@
         // Item texts are returned in the combo's own order, so the checks also cover how the
         // screen sorts and labels the look-up.
         auto* c = filho<ui::LookupCombo>(t, lookup);
+        // filho has already reported a look-up that does not exist.
+        if (!c)
+            return l;
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // Chooses in a look-up the entry that starts with `texto`; an empty text empties it. With no
+    // such entry preenche leaves the box empty, which the screen takes for a filter left out, so
+    // the choice is checked here and a failure lists the entries there are.
+    static void escolhe(QWidget* t, const char* lookup, const QString& texto)
+    {
+        preenche(t, lookup, texto);
+        auto* c = filho<ui::LookupCombo>(t, lookup);
+        if (!c)
+            return;
+        EXPECT_EQ(c->vazio(), texto.isEmpty())
+            << lookup << " was asked for \"" << texto.toStdString() << "\" and shows \""
+            << c->currentText().toStdString()
+            << "\"; its entries: " << itens(t, lookup).join(u" | "_s).toStdString();
     }
 
     // The students ranked in the order printed, each with its total as the report shows it.
@@ -344,8 +362,8 @@
         SCOPED_TRACE(std::string(c.inicial) + " " + c.final + " " + c.modalidade + " " + c.pontuacao);
         preenche(t, "EdtDataInicial", P(c.inicial));
         preenche(t, "EdtDataFinal", P(c.final));
-        preenche(t, "DblCbModalidade", P(c.modalidade));
-        preenche(t, "DblCbNomePontuacao", P(c.pontuacao));
+        escolhe(t, "DblCbModalidade", P(c.modalidade));
+        escolhe(t, "DblCbNomePontuacao", P(c.pontuacao));
         // Focus is moved to Gerar first, so the focus check proves that the screen moved it back
         // to the failing field.
         filho<QWidget>(t, "BtnGerar")->setFocus();
@@ -374,9 +392,9 @@
     EXPECT_EQ(t->focusWidget(), filho<QWidget>(t, "BtnGerar"));
 
     // F12 empties a look-up.
-    preenche(t, "DblCbNomePontuacao", u"OURO"_s);
+    escolhe(t, "DblCbNomePontuacao", u"OURO"_s);
     filho<QWidget>(t, "DblCbNomePontuacao")->setFocus();
-    // F12 is sent to the look-up that holds a chosen kind.
+    // escolhe made sure that the look-up holds a kind, so only F12 can have emptied it.
     QTest::keyClick(filho<QWidget>(t, "DblCbNomePontuacao"), Qt::Key_F12);
     EXPECT_TRUE(filho<ui::LookupCombo>(t, "DblCbNomePontuacao")->vazio());
     salvaCaptura(t, u"TFrmRankingRelatorio"_s);
@@ -388,7 +406,7 @@
     ASSERT_TRUE(t);
     preenche(t, "EdtDataInicial", u"01012026"_s);
     preenche(t, "EdtDataFinal", u"31012026"_s);
-    preenche(t, "DblCbModalidade", u"JUDO"_s);
+    escolhe(t, "DblCbModalidade", u"JUDO"_s);
     // All checks pass here, so no message appears and the report is ready to print.
     EXPECT_EQ(gera(t), QStringList{});
     const QString todos = imprimeEmPdf(t, u"ranking"_s);
@@ -413,14 +431,19 @@
         EXPECT_TRUE(QRegularExpression(P(padrao)).match(todos).hasMatch()) << padrao;
 
     // The header prints the names of the choices, not the texts of the look-ups.
-    preenche(t, "DblCbCategoria", u"ADULTO"_s);
-    preenche(t, "DblCbPeso", u"LEVE F"_s);
-    preenche(t, "DblCbGraduacao", u"FAIXA PRETA"_s);
+    escolhe(t, "DblCbCategoria", u"ADULTO"_s);
+    escolhe(t, "DblCbPeso", u"LEVE F"_s);
+    escolhe(t, "DblCbGraduacao", u"FAIXA PRETA"_s);
     // Ticks the radio buttons labelled FEMININO and ATIVO. Checking one of them unticks its
     // siblings in the same group.
+    QStringList marcados;
     for (QRadioButton* r : t->findChildren<QRadioButton*>())
-        if (r->text() == u"FEMININO"_s || r->text() == u"ATIVO"_s)
+        if (r->text() == u"FEMININO"_s || r->text() == u"ATIVO"_s) {
             r->setChecked(true);
+            marcados << r->text();
+        }
+    for (const QString& opcao : {u"FEMININO"_s, u"ATIVO"_s})
+        EXPECT_TRUE(marcados.contains(opcao)) << "no radio button labelled " << opcao.toStdString();
     EXPECT_EQ(gera(t), QStringList{});
     const QString escolhidos = imprimeEmPdf(t, u"ranking_escolhido"_s);
     // Only ANA matches ADULTO, LEVE F, the black belt in judo, sex F and active standing together.
